When the user zooms or pans so that the usual place of a search-area caption leaves the widget, the caption is lost or cut off, although its grid or depth line still crosses the view. The user then sees an unnamed dashed outline or line. Let the captions of the custom-shape grid, the rectangular grid and the two depth lines move to the part in view whenever there is room for them. They should prefer a place clear of axis numbers and labels already drawn. A grid caption that fits at its usual place must stay exactly there.

The two grid captions have one fixed place each. `paintGridRectangle` writes "Grid search area" 3 pixels right of and 4 pixels above the top left corner. `paintGridPolygon` does the same at the first corner of the custom shape. Neither function asks whether that point is inside the widget. Once the corner scrolls off, the dashed outline remains and its name is gone.

The depth captions are more careful, since each one has a list of candidate places. According to the comment on `paintDepthLines`, those places start at the middle of the line, go along it both ways, and end beyond either end. All of them are anchored to the whole line, and none to the part the user is looking at. The steps along the line are probably limited in number, so a strong zoom can leave every candidate outside the view. `placeDepthCaptions` then falls back to `caption.candidates.front()`, which may itself be off the widget.

For the grids I want one rule that serves both shapes, so I write a file-local helper, `gridCaptionPlace`. It receives the usual place, the bounds of the part in view, the view rectangle, the font metrics and the text. It also receives the labels drawn so far and the axis bands. Because it is a free function in the anonymous namespace, the class declaration does not have to change. It is a template over the label container because it only needs to iterate over it.

The helper first checks the usual place. If the whole caption box lies in the view there, it returns that point untouched, so a grid caption that fits today keeps its position. It also returns the usual point when no part of the grid is in view, because there is nothing on the widget to name. Only a caption that is cut off or missing, while its grid is still partly visible, gets a new place.

For such a caption, the helper tries places from the left of the visible part, in steps of 8 pixels. It tries the row above the visible top edge first, with the same 4 pixel offset as the usual place. After that it tries a row just under the edge. The second row is needed when the top edge is off the widget or too close to its top. There the caption lies inside the grid, and in the rectangular grid the dotted division lines and the small centres are painted after it. I accept that, because a caption behind faint marks is still better than none.

Simply clamping the point to the widget would be shorter, but it has two flaws. A caption pushed to the left border can land on the numbers of a vertical axis. If both grid shapes are set, both captions can also be pushed to the same corner. The helper therefore skips places that meet a label box or overlap an axis band by more than 3 pixels in height. If every place in view is covered, it returns the first one in view, since a crowded caption still tells the user more than a missing one.

Take a widget 800 by 600 pixels and a rectangular grid whose screen rectangle runs from (-200, 90) to (500, 300). Assume for the example a caption 80 pixels wide with an ascent of 11 and a height of 14. The present code writes it at (-197, 86), so its box ends at x = -117 and nothing shows. With the helper, the visible part starts at x = 0 and y = 90, and the first place tried is (3, 86). If that place is clear, the caption sits just above the top edge at the left of the view.

If the same grid is moved up so that its top is at y = -40, the visible part starts at y = 0. The row above has its baseline at -4, so its box leaves the view and is skipped. The second row has its baseline at 0 + 3 + 11 = 14, and its box covers y = 3 to 17. The caption then reads inside the grid, at x = 3 if that place is clear.

The visible part needs some care for each shape. For the custom shape I clip the outline polygon to the view and take the bounds of the result, not the bounds of the whole shape. Otherwise a triangle whose bounding box reaches into the view, while the triangle does not, would get a caption beside nothing. For the rectangle I extend the lower right corner by one pixel before intersecting it with the view. A grid that is only one centre wide has zero width, and its intersection with the view would otherwise count as empty.

For the depth lines I keep the existing candidates and append more after them. The new ones run along the part of the line between the widget's borders, from its middle outwards, alternately right and left. They use the same `step` and the same two rows above and below the line. Because they come last, a caption that finds a clear place today still finds that same place first. Putting the visible places at the front would be simpler to explain, but it would move captions that are fine now.

Suppose a depth line runs from x = -3000 to x = 1000 on the 800 pixel wide widget, and its caption is 63 pixels wide. Its middle is at x = -1000, and the places beyond its ends start at 1006 and -3069, all outside the view. If the steps from the middle do not reach the widget either, the caption is written off screen. Under the new code the visible part runs from 0 to 800, so the first appended place starts at (0 + 800 - 63) / 2 = 368.5, close to the middle of the visible line.

The fallback in `placeDepthCaptions` changes as well. It remembers the first candidate whose box lies inside `widgetRect`, and uses it when no candidate is clear. When the first candidate is itself in view, that gives the same result as today. When the first candidate is cut off or outside, the caption goes to a place the user can read. If the line is off the widget altogether and no candidate fits, `candidates.front()` is still chosen.

The canvas also has a plain reference picture that the normal paint is compared with. `placeDepthCaptions` takes its candidates from the `depth` argument, and the obstacle test comes in through `meetsRuns`. Both pictures should therefore choose the same place, provided both get their candidates from `paintDepthLines`, which still has to be checked. The header describes the reference images as being of the widget's size, so the use of `width()` and `height()` suits them too. `placeDepthCaptions` measures against the widget in the same way already.

A test should first pin that a grid fully in view keeps its caption at the corner plus (3, -4). Next it should move the left edge and then the top edge out of view, and check that the recorded caption box lies inside the widget. The same check fits a custom shape whose first corner is off screen, and a grid with a single column of centres. For the depth lines, a strong zoom to one end of the section should leave both caption boxes in view. Comparing the normal and the plain picture at that zoom would guard the shared choice of place.

@@ -1,6 +1,7 @@
 // Search areas: the custom-shape and rectangular grids of circle centres, the depth lines with
 // their captions, the block-search grids and the entry and exit ranges, with their handles.
-// They show while results are hidden and look the same on paper.
+// They show while results are hidden and look the same on paper. A caption whose usual place is out of view moves
+// to the part of its grid or depth line in view.
 #include "canvas/SlopeCanvas.h"
 #include "canvas/slopecanvas_paintutil.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace canvaspaint;
 using tarvelo::ObjectKind;
@@ -35,6 +37,43 @@
 double overlapHeight(const QRectF &a, const QRectF &b) {
     const QRectF i = a.intersected(b);
     return i.isValid() ? i.height() : 0.0;
+}
+
+// Where the caption of a grid of circle centres goes: its usual place while the whole caption shows there, else the
+// first place clear of the labels and the axis bands from the left of the part of the grid in view (shown), above
+// its top edge and then under it. With none clear the first one in view, and the usual place when there is none or
+// no part of the grid is in view.
+template <class Labels>
+QPointF gridCaptionPlace(QPointF usual, const QRectF &shown, const QRectF &view, const QFontMetricsF &metrics,
+                         const QString &text, const Labels &labels, const std::vector<QRectF> &bands) {
+    const double ascent = metrics.ascent();
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    auto boxOf = [&](QPointF b) { return QRectF(QPointF(b.x(), b.y() - ascent), size); };
+    if (shown.isEmpty() || view.contains(boxOf(usual)))
+        return usual;
+    auto covered = [&](const QRectF &box) {
+        for (const SlopeCanvas::DrawnLabel &d : labels)
+            if (d.box.intersects(box))
+                return true;
+        return std::any_of(bands.begin(), bands.end(), [&](const QRectF &b) { return overlapHeight(b, box) > 3.0; });
+    };
+    constexpr double step = 8.0;
+    const double last = view.right() - 3.0 - size.width();
+    const double first = std::min(shown.left() + 3.0, last);
+    const int steps = static_cast<int>(std::max(std::min(last, shown.right() - size.width()) - first, 0.0) / step);
+    std::optional<QPointF> inView;
+    for (const double y : {shown.top() - 4.0, shown.top() + 3.0 + ascent})
+        for (int i = 0; i <= steps; ++i) {
+            const QPointF b(first + i * step, y);
+            const QRectF box = boxOf(b);
+            if (!view.contains(box))
+                continue;
+            if (!covered(box))
+                return b;
+            if (!inView)
+                inView = b;
+        }
+    return inView.value_or(usual);
 }
 
 // A run of screen points (the ground, a region's outline, the numbered points) cut into blocks of consecutive
@@ -155,11 +194,17 @@
 void SlopeCanvas::paintGridPolygon(QPainter &painter, const QFont &captionFont) {
     painter.setPen(QPen(kAreaGrey, 0.8, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(withAlpha(kAreaGrey, 40));
-    painter.drawPolygon(screenPolyline(analysis_.gridPolygon));
+    const QPolygonF outline = screenPolyline(analysis_.gridPolygon);
+    painter.drawPolygon(outline);
     painter.setFont(captionFont);
     painter.setPen(kSearchAreaCaption);
-    labelText(painter, "polygon caption", screenPoint(analysis_.gridPolygon.front()) + QPointF(3.0, -4.0),
-              tr("Grid search area (custom shape)"));
+    const QString text = tr("Grid search area (custom shape)");
+    const QRectF view(0.0, 0.0, width(), height());
+    const QRectF shown = outline.intersected(QPolygonF(view)).boundingRect();
+    labelText(painter, "polygon caption",
+              gridCaptionPlace(screenPoint(analysis_.gridPolygon.front()) + QPointF(3.0, -4.0), shown, view,
+                               QFontMetricsF(captionFont), text, painted_.drawnLabels, axisBands()),
+              text);
     for (std::size_t i = 0; i < analysis_.gridPolygon.size(); ++i)
         paintHandle(painter, keyOf(ObjectKind::SearchPolygonPoint, static_cast<int>(i)),
                     screenPoint(analysis_.gridPolygon[i]), 4.0, kAreaGrey, kSearchAreaHandleEdge);
@@ -170,10 +215,18 @@
     const GridBounds &g = *analysis_.gridBounds;
     painter.setPen(QPen(kAreaGrey, 0.8, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(worldToScreen(g.xMin, g.yMax), worldToScreen(g.xMax, g.yMin)));
+    const QRectF area(worldToScreen(g.xMin, g.yMax), worldToScreen(g.xMax, g.yMin));
+    painter.drawRect(area);
     painter.setFont(captionFont);
     painter.setPen(kSearchAreaCaption);
-    labelText(painter, "grid caption", worldToScreen(g.xMin, g.yMax) + QPointF(3.0, -4.0), tr("Grid search area"));
+    const QString text = tr("Grid search area");
+    const QRectF view(0.0, 0.0, width(), height());
+    // A pixel more to the right and below: a grid one centre wide or high has a part in view too.
+    const QRectF shown = area.adjusted(0.0, 0.0, 1.0, 1.0).intersected(view);
+    labelText(painter, "grid caption",
+              gridCaptionPlace(worldToScreen(g.xMin, g.yMax) + QPointF(3.0, -4.0), shown, view,
+                               QFontMetricsF(captionFont), text, painted_.drawnLabels, axisBands()),
+              text);
 
     const int nx = std::max(g.xDivisions, 1);
     const int ny = g.yDivisions;
@@ -204,7 +257,8 @@
 }
 
 // The two depth lines across the section, and their captions' places in the order they are tried: above and below
-// the line at its middle, then along the line both ways, then beyond either end.
+// the line at its middle, then along the line both ways, then beyond either end, then along the part of the line in
+// view from its middle outwards.
 SlopeCanvas::DepthCaptions SlopeCanvas::paintDepthLines(QPainter &painter, const QFont &captionFont) {
     double x0, x1, y0, y1;
     if (!contentBounds(x0, x1, y0, y1)) {
@@ -242,6 +296,14 @@
         const double yc = s.y() + (A - D) / 2.0;
         caption.candidates.emplace_back(xr + 6.0, yc);
         caption.candidates.emplace_back(xl - 6.0 - W, yc);
+        const double left = std::max(xl, 0.0), right = std::min(xr, double(width()));
+        const double middle = 0.5 * (left + right - W);
+        const int steps = right - left > W ? static_cast<int>((right - left - W) / (2.0 * step)) : -1;
+        for (int i = 0; i <= 2 * steps; ++i) {
+            const double x = middle + (i % 2 == 1 ? 1.0 : -1.0) * step * std::ceil(i / 2.0);
+            caption.candidates.emplace_back(x, s.y() - 3.0 - D);
+            caption.candidates.emplace_back(x, s.y() + 3.0 + A);
+        }
     }
     return depth;
 }
@@ -335,7 +397,8 @@
 }
 
 // Each depth caption at the first of its places where nothing else is drawn (meetsRuns: what the caller keeps of the
-// section apart from the lines and boxes listed here), then the handles of the depth lines.
+// section apart from the lines and boxes listed here), or with none clear at the first one in view, then the handles
+// of the depth lines.
 void SlopeCanvas::placeDepthCaptions(QPainter &painter, const DepthCaptions &depth, const QFont &captionFont,
                                      const std::function<bool(const QRectF &)> &meetsRuns) {
     std::vector<QLineF> lines;
@@ -366,12 +429,17 @@
                     return false;
             return true;
         };
-        QPointF chosen = caption.candidates.front();
-        for (const QPointF &c : caption.candidates)
-            if (free(caption.boxOf(c, depth.ascent, depth.height))) {
-                chosen = c;
+        std::optional<QPointF> clear, inView;
+        for (const QPointF &c : caption.candidates) {
+            const QRectF box = caption.boxOf(c, depth.ascent, depth.height);
+            if (!inView && widgetRect.contains(box))
+                inView = c;
+            if (free(box)) {
+                clear = c;
                 break;
             }
+        }
+        const QPointF chosen = clear ? *clear : inView.value_or(caption.candidates.front());
         labelText(painter, "depth", chosen, caption.text);
         boxes.push_back(caption.boxOf(chosen, depth.ascent, depth.height));
         painted_.depthLabelBoxes.push_back(caption.boxOf(chosen, depth.ascent, depth.height));
